A run that writes its table to a file should be able to trust its own changes in that folder. Today, an older table or record that cannot be removed at the start is passed over silently, so the run computes to the end and only then fails. Refuse such a run at the start, and say so when clean-up after a failure leaves a file behind. Removals and renames should also reach the disk, so that a power loss does not undo them. A device or FIFO name that turns into a regular file should get the usual record check.

RemoveOlderTable is the weak point. It calls lstat on the path, calls unlink for a regular file or a symbolic link, and drops the result of unlink. OpenPartial calls it for Path_ and Record_ just before it returns 0, so a removal that fails looks exactly like one that succeeds. The run then starts its jobs while an older table, which looks complete, still stands under the name the new one is meant to take.

The case is easy to reach. In a folder with the sticky bit, such as a shared scratch folder, I can create my own files but cannot remove or replace another user's. Suppose out.tsv belongs to someone else and has no record beside it. Creating out.tsv.partial works and locking it works. The unlink of out.tsv then fails with EPERM, and nothing is said about it.

With the present lines that run computes everything. Close then writes the record, and std::rename fails for the same reason as the unlink did. The user reads "cannot rename 'out.tsv.partial' to 'out.tsv': Operation not permitted" and gets status 1, after the whole computation. With the new lines, Open throws a UsageError before it returns: "cannot write the table to 'out.tsv': cannot remove 'out.tsv': Operation not permitted". The cause is the same, but it is known before any rows are written.

So the removal has to return its outcome. I turn it into RemoveOlder, which returns false and fills an error string, as CheckTarget and WriteFileWhole already do. ENOENT from unlink still counts as success, because a file that vanished between lstat and unlink is as gone as one I removed. Anything that is neither a regular file nor a link is still left alone, as before.

In OpenPartial the order matters as well. Today ftruncate comes before the removals. If a removal can refuse the run, truncating first would throw away the rows an earlier failed run left in FILE.partial, for nothing. I therefore move the removals ahead of the truncation. The price is that a failing ftruncate now finds the older table already gone, but truncating a file that is open for writing and locked should hardly ever fail.

A second example shows the difference. Take a folder with mode 0555 that holds out.tsv and a writable out.tsv.partial of 120 bytes. The open succeeds, since the file exists. The present lines cut it to 0 bytes, ignore the EACCES from unlink and go on. The new lines refuse the run with "Permission denied" at the end of the message, and the 120 bytes are still there.

A refused run should not leave litter either. OpenPartial opens with O_CREAT, so a refusal may leave an empty FILE.partial that this run has just made. In a sticky folder that file could then block the very user who owns the table. When the locked file has size 0, I unlink it before throwing. That is safe for a run waiting on the lock, because it compares the name with the file it opened, using lstat and SameNode, and tries again if they differ.

The other half of the problem is durability. Close calls fdatasync on the rows and then renames, but a rename or an unlink changes the folder, and nothing here syncs the folder. After a power loss the file system may come back with the older table under FILE, although the run removed it at the start. It may also come back with a finished table still called FILE.partial, although the run ended with status 0. Syncing the file does not cover either case.

SyncFolder opens the parent folder, or "." for a bare file name, and calls fsync on it. I considered making every error fatal and decided against it. A folder may be writable but not readable, so that it cannot be opened, and some file systems refuse fsync on a directory. Such runs work today and must go on working. Only EIO, ENOSPC and EDQUOT count as failures, since they mean that the change may really be lost. EINTR is retried.

There are three moments to sync, and a failure means something different at each. At the start, right after the removals, a failure refuses the run, because little has been spent yet. In Close, between writing the record and renaming the table, a failure sets status 1. That sync also puts the record's name on disk before the table's, so a crash should not leave a table without its record. WriteFileWhole syncs the record's contents, but probably not the folder.

The third sync comes after the rename. Failing the run at that point would mean removing FILE, which is complete and whose rows have passed fdatasync, only because its name might not survive a crash. That would turn a risk into a certain loss. So the last sync only says what went wrong and leaves the status as it is. It also runs after a failed run, where it covers the removals. If the disk keeps failing, the same message can appear twice, which I accept.

Close removes the table and the record in two places: when the status is not 0, and when close fails after the rename. Both places ignore the result of unlink today. I give them one helper, TakeBack, which tries both files even if the first one stays, and says which could not be removed. This differs on purpose from the start, where the first failure stops the sequence, so that a table that cannot be removed keeps its record.

One more path reaches the end without an early check. Check looks at Record_ only when the table is not written in place. If the name was a FIFO then and is a regular file by the time OpenInPlace opens it, the code clears InPlace_ and goes to OpenPartial with the record never checked. A directory at FILE.json would then show up only in Close. I move the check and its message into CheckRecord and call it from both places, so the wording in Check does not change.

Tests should pin the 0555 folder, run as an ordinary user: Open throws, the message names the older table, and out.tsv.partial keeps its contents. A sticky folder with a second user's table should be refused and left without an empty FILE.partial. An ordinary successful run should still end with FILE and FILE.json in place and FILE.partial gone. The folder syncs are hard to observe without fault injection, so for them I would only check that a folder that cannot be read still takes a table.

@@ -21,6 +21,14 @@
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& reason)
 {
     throw UsageError{"cannot write the table to '" + path + "': " + reason};
+}
+
+// Refuses a record that cannot be written under its name.
+void CheckRecord(const std::string& record)
+{
+    std::string error;
+    if (!CheckTarget(record, error))
+        throw UsageError{"cannot write the table's record to '" + record + "': " + error};
 }
 
 // `path` with its folder made absolute and free of links, "." and "..", and
@@ -39,12 +47,49 @@
     return code ? path : (folder / name.filename()).string();
 }
 
-// Removes `path` if it is a regular file or a symbolic link: an older table.
-void RemoveOlderTable(const std::string& path)
+// Removes `path` if it is a regular file or a symbolic link: an older table
+// or its record. False with `error` set when it is one and stays.
+bool RemoveOlder(const std::string& path, std::string& error)
 {
     struct stat node;
-    if (lstat(path.c_str(), &node) == 0 && (S_ISREG(node.st_mode) || S_ISLNK(node.st_mode)))
-        unlink(path.c_str());
+    if (lstat(path.c_str(), &node) != 0 || !(S_ISREG(node.st_mode) || S_ISLNK(node.st_mode)))
+        return true;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    error = "cannot remove '" + path + "': " + std::strerror(errno);
+    return false;
+}
+
+// Removes what stands at the names of a failed run's table and record, each
+// whether or not the other can be removed, and says which of them stays.
+void TakeBack(const std::string& table, const std::string& record)
+{
+    for (const std::string* path : {&table, &record}) {
+        if (std::string error; !RemoveOlder(*path, error))
+            Say(error);
+    }
+}
+
+// Syncs the folder of `path`, so that the removals and renames made in it
+// outlast a crash of the machine; false with `error` set when the disk fails
+// or is full. A folder that may not be read, or whose file system does not
+// sync folders, is left to the system.
+bool SyncFolder(const std::string& path, std::string& error)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result != 0 ? errno : 0;
+    close(fd);
+    if (reason != EIO && reason != ENOSPC && reason != EDQUOT)
+        return true;
+    error = "cannot sync the folder of '" + path + "': " + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -70,9 +115,8 @@
     struct stat name;
     if (!InPlace_ && lstat(path.c_str(), &name) == 0 && S_ISLNK(name.st_mode))
         CannotWrite(path, "a symbolic link, followed only to a device or a FIFO");
-    std::string error;
-    if (!InPlace_ && !CheckTarget(Record_, error))
-        throw UsageError{"cannot write the table's record to '" + Record_ + "': " + error};
+    if (!InPlace_)
+        CheckRecord(Record_);
 }
 
 bool OutputFile::Names(const std::string& path) const
@@ -118,6 +162,7 @@
         close(Fd_);
         Fd_ = -1;
         InPlace_ = false;
+        CheckRecord(Record_);  // Check had no need to
         return OpenPartial();
     }
     rows.Attach(Fd_);
@@ -175,12 +220,19 @@
         // another may have made a new FILE.partial since.
         if (lstat(partial, &found) != 0 || !SameNode(found, opened))
             continue;
+        // An older table that stays would also stop the rename at the end:
+        // refused now, before the rows that an earlier run left in
+        // FILE.partial are given up. An empty FILE.partial is not left.
+        std::string error;
+        if (!RemoveOlder(Path_, error) || !RemoveOlder(Record_, error) || !SyncFolder(Path_, error)) {
+            if (fstat(Fd_, &opened) == 0 && opened.st_size == 0)
+                unlink(partial);
+            CannotWrite(Path_, error);
+        }
         if (ftruncate(Fd_, 0) != 0)
             CannotWrite(Partial_, std::strerror(errno));
         fcntl(Fd_, F_SETFL, fcntl(Fd_, F_GETFL) & ~O_NONBLOCK);
         rows.Attach(Fd_);
-        RemoveOlderTable(Path_);
-        RemoveOlderTable(Record_);
         return 0;
     }
 }
@@ -212,21 +264,29 @@
         Say("cannot write the table's record to '" + Record_ + "': " + error);
         status = 1;
     }
+    // The record's name reaches the disk before the table's, while a failure
+    // still leaves the rows in FILE.partial.
+    if (std::string error; status == 0 && !SyncFolder(Path_, error)) {
+        Say(error);
+        status = 1;
+    }
     if (status == 0 && std::rename(Partial_.c_str(), Path_.c_str()) != 0) {
         Say("cannot rename '" + Partial_ + "' to '" + Path_ + "': " + std::strerror(errno));
         status = 1;
     }
     if (status != 0) {
-        RemoveOlderTable(Path_);
-        RemoveOlderTable(Record_);
+        TakeBack(Path_, Record_);
         Say("the table is incomplete: '" + Partial_ + "'");
     }
     if (close(Fd_) != 0 && status == 0) {
         Say("cannot write the table to '" + Path_ + "': " + std::strerror(errno));
-        RemoveOlderTable(Path_);
-        RemoveOlderTable(Record_);
+        TakeBack(Path_, Record_);
         status = 1;
     }
     Fd_ = -1;
+    // The rename, or the removals, in the folder. A failure is only said: a
+    // table renamed by now is complete, and failing the run would remove it.
+    if (std::string error; !SyncFolder(Path_, error))
+        Say(error);
     return status;
 }
